`append_code_units` only recognises a surrogate pair when both halves arrive in the same call. If a script string is converted piece by piece and the cut falls inside a pair, the high half ends one call and the low half starts the next. The output then holds two three-byte surrogates, which `is_page_text` rejects. Text appended in pieces should come out the same as text appended at once, so a low surrogate that follows a high one already at the end of `out` should complete it as one four-byte character, replacing those last bytes. Lone surrogates must keep their own value.

`append_code_units` looks for a pair by testing `units[i]` and `units[i + 1]`, and the test is guarded by `i + 1 < units.size()`. The function therefore knows only about the units of the current call. It never looks at what `out` already ends with, although it is an appending function and its caller may well hand over a long string in several spans.

Take U+1F600, which a script holds as D83D DE00. In one call the present code writes the four bytes F0 9F 98 80. If the first call gets only D83D, that unit goes to the else branch and becomes ED A0 BD. A second call with DE00 then appends ED B8 80. The result is six bytes holding two surrogates next to each other, and this is exactly the form that the comment in `is_page_text` forbids: such a pair must be written as the four bytes of its character. The check `after_high && low` returns false for it.

This matters because the journal code returns `std::nullopt` when a key or a text fails `is_page_text`. A string that is perfectly good in the script could thus be refused merely because of where it was cut. The keeper also appends code units to a text of its own. I do not know whether it ever splits a string there, so I treat this as a gap in what the function offers rather than as a failure that happens today.

I could ask callers to hold back a trailing high surrogate until the next piece arrives. That would put knowledge of UTF-16 into every caller, and each one would also have to flush the held unit at the end. A stateful converter object would need a declaration that other files can use, which is too much for this. All the state needed is already in `out`: a high surrogate at its end is always three bytes, so the function can find it, drop it and write the joined character instead.

The new helper `trailing_high_surrogate` decodes at three bytes before the end and accepts only a valid high surrogate. It returns nothing when `out` is shorter than three bytes. For any other ending, the position holds either a different character or a byte in the middle of one, and neither gives a high surrogate; this relies on `decode` marking a stray continuation byte as invalid, which the `valid` test then catches. With the example, the second call finds D83D, shortens `out` by three bytes and appends F0 9F 98 80, the same as the single call.

The join happens only when the first unit is a low surrogate and `out` ends with a high one. An empty span changes nothing, so an empty piece between the two halves does no harm. A high surrogate followed by a letter stays as it is, and a low surrogate after ordinary text still takes the else branch. After a join the loop starts at index 1, so the low half is not written twice. A call that begins with a high surrogate takes the same path as before, even when `out` already ends with another high one.

One effect deserves attention: a call can now rewrite the last three bytes that were in `out` before it, where earlier it only added bytes. A caller that remembered `out.size()` between two pieces would find that offset inside the joined character. I therefore say in the comments that the end of `out` may be replaced. The pair arithmetic is now needed in two places, so I move it into `join_pair`, and the range tests become two predicates that `is_page_text` uses as well. The writer and the check then share one definition of a high and a low half.

A test should append D83D and DE00 in separate calls to an empty string, expect F0 9F 98 80, and confirm that `is_page_text` accepts it. It should also cut a mixed string at every index and compare the result with the single call. Two more cases should pin down the limits: D83D followed by the letter a in the next call stays ED A0 BD 61, and DE00 appended after the letter a gives 61 ED B8 80.

@@ -3,7 +3,8 @@
  * surrogates, and the UTF-16 view a page script has. A shared decoder reads one code point at a
  * time. On top of it are built the UTF-16 length and trimming counts, a fingerprint taken over
  * UTF-16 units without building them, checks for text a page can take, and a writer of
- * double-quoted string literals. append_code_units goes the other way, from UTF-16 units to WTF-8.
+ * double-quoted string literals. append_code_units goes the other way, from UTF-16 units to WTF-8,
+ * and may be given a text in pieces, cut anywhere.
  */
 #include "quillmark/shell/page_text.hpp"
 
@@ -54,6 +55,25 @@
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high surrogate and the low one after it stand for.
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_pair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate takes 3 bytes in WTF-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The high surrogate that `text` ends with; nothing when it ends otherwise.
+std::optional<char32_t> trailing_high_surrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return std::nullopt;
+  const Decoded d = decode(text, text.size() - kSurrogateBytes);
+  if (!d.valid || !is_high_surrogate(d.code_point)) return std::nullopt;
+  return d.code_point;
+}
 
 // Encodes any value up to U+10FFFF the UTF-8 way; a surrogate takes 3 bytes.
 void append_code_point(std::string& out, char32_t c) {
@@ -111,12 +131,21 @@
   return end;
 }
 
+// A pair may be split between two calls. When `out` ends with a high surrogate and `units` starts
+// with a low one, the 3 bytes at the end of `out` are replaced by the 4 bytes of the character.
 void append_code_units(std::string& out, std::span<const char16_t> units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::size_t i = 0;
+  if (!units.empty() && is_low_surrogate(units[0])) {
+    if (const auto high = trailing_high_surrogate(out)) {
+      out.resize(out.size() - kSurrogateBytes);
+      append_code_point(out, join_pair(*high, units[0]));
+      i = 1;  // the low half is written already
+    }
+  }
+  for (; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_code_point(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      append_code_point(out, join_pair(unit, units[i + 1]));
       ++i;
     } else {
       append_code_point(out, unit);  // a lone surrogate keeps its own value
@@ -192,8 +221,8 @@
     if (!d.valid) return false;
     // A high surrogate followed by a low one would be a pair the script sees
     // as one character: it must be written as the four bytes of that character.
-    const bool high = d.code_point >= 0xD800 && d.code_point <= 0xDBFF;
-    const bool low = d.code_point >= 0xDC00 && d.code_point <= 0xDFFF;
+    const bool high = is_high_surrogate(d.code_point);
+    const bool low = is_low_surrogate(d.code_point);
     if (after_high && low) return false;
     after_high = high;
     at += d.length;
